AvahiSandbox::start() accepts dbus-daemon, avahi-daemon, unshare and ip when they are found only in /usr/sbin or /sbin, but then runs them by bare name, so a machine that passes the check can still fail to start the sandbox. A failed start can also leave the private bus running, and DBUS_SYSTEM_BUS_ADDRESS pointing at it, until the object is destroyed. Tools that pass the check should be the ones that run, and a failed start should leave no daemon running and the test process's environment untouched. If unshare cannot be launched, the reason should say so.

The tool check in start() and the launches further down disagree about where a program may live. The check calls QStandardPaths::findExecutable twice, once for PATH and once for /usr/sbin and /sbin, and it is satisfied if either lookup succeeds. It then throws the result away. m_bus.start and m_avahi.start are given the bare names dbus-daemon and unshare, and QProcess resolves a bare name through PATH only.

The consequence is a misleading failure. Suppose PATH is /usr/bin:/bin and dbus-daemon is in /usr/sbin. The check passes, because the second lookup finds it. The launch then searches /usr/bin and /bin, finds nothing, and start() reports "dbus-daemon did not start". A reader of that text looks for a broken daemon, although the program is fine and start() has already located it once.

The same mismatch reaches the shell script that unshare runs. That script needs ip and avahi-daemon, and the child inherits the environment of the test process, including its PATH. With PATH at /usr/bin:/bin and avahi-daemon in /usr/sbin, the shell cannot find the daemon, so the failure arrives as "avahi-daemon did not come up in a namespace of its own" followed by whatever the shell printed.

The second problem is what a failure leaves behind. qputenv sets DBUS_SYSTEM_BUS_ADDRESS as soon as the bus has printed its address, before avahi is even launched. If avahi then fails, start() returns false, yet the test process keeps the private bus as its system bus. The bus itself also keeps running, because the only code that stops the processes is the destructor.

The caller in the DNS-SD test skips with the reason when start() returns false, so a failure here is an ordinary outcome on a machine without the needed privileges. Such an outcome should have no side effects. Otherwise anything later in the same process that opens the system bus gets a bus with no Avahi on it, and after the sandbox is destroyed it gets a socket that nobody serves.

For the lookup I want one function that returns the path it found, used both by the check and by the launches. findTool tries PATH first and then the folders in kSbinPath, which is the order the check uses today. An empty result still produces the same "is not installed" text, and a non-empty result is now what QProcess receives for dbus-daemon and unshare.

The script needs a different treatment, because it names its commands itself. I could substitute full paths into it, but then each path would need shell quoting, and mount would need a lookup of its own. Appending kSbinPath to the child's PATH is simpler and gives the shell the same search order as findTool. Since the extra folders come last, a tool that is already on PATH is still the one chosen.

That PATH belongs in a QProcessEnvironment given to m_avahi, not in the environment of the test process. The same object can carry DBUS_SYSTEM_BUS_ADDRESS, which removes the only reason to call qputenv early: avahi has to know the private bus before it starts, but the test process needs it only once start() succeeds. So qputenv moves to the end, just before start() returns true, and a successful caller still finds the variable set to the same unix:path= value.

An alternative is to leave qputenv where it is and undo it on failure. That means saving the previous value, distinguishing an unset variable from an empty one, and restoring it on each failing path. Not touching the variable until nothing can fail any more is less code and leaves no path to forget.

To stop the daemons on failure I take the body of the destructor's loop into stopProcess, with the same terminate, five-second wait, kill and second wait. A local lambda called fail stops m_avahi, then m_bus, stores the reason and returns false. Stopping avahi first matches the destructor, and a process that never started is skipped by the state check. The two early returns, for a missing tool and for a missing temporary folder, come before anything runs, so they can stay direct.

The reason text has to be complete before the processes are stopped. It is, because the argument to fail is built from the output already collected in printed or log, and for unshare from errorString(), before the lambda body runs. The wait of up to five seconds per step is not new either; on a failed start it now falls inside start() instead of the destructor, which later finds both processes stopped and has nothing to do.

One failure has no proper reason today. m_avahi.start is not followed by waitForStarted, so if unshare itself cannot be executed, the log stays empty and the message ends after the colon. I add the same kind of check that the bus has, with the text "unshare did not start: " and the QProcess error string. A refusal by unshare after it has launched, for instance for lack of privileges, still goes through the existing avahi message.

Take that refusal as an example, with DBUS_SYSTEM_BUS_ADDRESS unset beforehand and the temporary folder at /tmp/t. Today start() returns false with unshare's complaint, the variable is unix:path=/tmp/t/bus, and dbus-daemon is still running. With the new code the result and the text are the same, but the variable is still unset and m_bus is in the NotRunning state when start() returns.

A test can pin this down without privileges. It can run start() with PATH pointing at a folder with a stand-in unshare that exits at once, provided the other tools can be found, then check that the result is false and that DBUS_SYSTEM_BUS_ADDRESS has its earlier value. The lookup is best checked on a machine where avahi-daemon is only in /usr/sbin and PATH omits that folder. I still have to check that no other test relies on the variable being set after a failed start, which is unlikely given that the reason is used to skip.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace testsupport {
@@ -12,6 +13,27 @@
 // Milliseconds allowed for each daemon both to start and to report that it is ready.
 constexpr int kStartMs = 20000;
 
+// Searched for a tool after PATH, since daemons and ip are often installed there.
+constexpr char kSbinPath[] = "/usr/sbin:/sbin";
+
+// The full path of the tool, from PATH first and then from kSbinPath; empty if neither has it.
+QString findTool(const char* tool) {
+    const QString name = QString::fromLatin1(tool);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    return QStandardPaths::findExecutable(name,
+                                          QString::fromLatin1(kSbinPath).split(QLatin1Char(':')));
+}
+
+// The process gets a terminate, up to five seconds to exit, then a kill and another wait; one that
+// is not running is skipped.
+void stopProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) p.kill();
+    p.waitForFinished(5000);
+}
+
 // True only if the file opened and every UTF-8 byte of the text was written.
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
@@ -20,24 +42,17 @@
 
 } // namespace
 
-// avahi is stopped before the bus it talks to. Each process gets a terminate, up to five seconds
-// to exit, then a kill and another wait; processes that are not running are skipped.
+// avahi is stopped before the bus it talks to.
 AvahiSandbox::~AvahiSandbox() {
-    for (QProcess* p : {&m_avahi, &m_bus}) {
-        if (p->state() == QProcess::NotRunning) continue;
-        p->terminate();
-        if (!p->waitForFinished(5000)) p->kill();
-        p->waitForFinished(5000);
-    }
+    stopProcess(m_avahi);
+    stopProcess(m_bus);
 }
 
-// On false, the reason is stored through whyNot, so callers must pass a valid pointer.
+// On false, the reason is stored through whyNot, so callers must pass a valid pointer; neither
+// daemon is left running, and the environment of this process is untouched.
 bool AvahiSandbox::start(QString* whyNot) {
-    // Each tool is looked up on PATH first, then in /usr/sbin and /sbin, where daemons and ip are
-    // often installed.
     for (const char* tool : {"dbus-daemon", "avahi-daemon", "unshare", "ip"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QLatin1String(tool), {"/usr/sbin", "/sbin"}).isEmpty()) {
+        if (findTool(tool).isEmpty()) {
             *whyNot = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
             return false;
         }
@@ -67,15 +82,22 @@
                                         "[publish]\npublish-hinfo=no\n"
                                         "publish-workstation=no\n"));
 
+    // From here on a failure may find daemons running, so it stops them in the destructor's order.
+    const auto fail = [&](const QString& why) {
+        stopProcess(m_avahi);
+        stopProcess(m_bus);
+        *whyNot = why;
+        return false;
+    };
+
     m_bus.setProcessChannelMode(QProcess::MergedChannels);
-    // --nofork keeps the daemon as this QProcess's child, so the destructor can stop it;
+    // --nofork keeps the daemon as this QProcess's child, so stopProcess can stop it;
     // --print-address makes it print its address once it listens.
-    m_bus.start(QStringLiteral("dbus-daemon"),
+    m_bus.start(findTool("dbus-daemon"),
                 {QStringLiteral("--config-file=") + busConf, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address")});
     if (!m_bus.waitForStarted(kStartMs)) {
-        *whyNot = QStringLiteral("dbus-daemon did not start");
-        return false;
+        return fail(QStringLiteral("dbus-daemon did not start"));
     }
     // The bus prints its address once it listens.
     QByteArray printed;
@@ -87,14 +109,17 @@
         printed += m_bus.readAll();
     }
     if (!printed.contains("unix:")) {
-        *whyNot = QStringLiteral("dbus-daemon did not come up: ") +
-                  QString::fromLocal8Bit(printed).trimmed();
-        return false;
+        return fail(QStringLiteral("dbus-daemon did not come up: ") +
+                    QString::fromLocal8Bit(printed).trimmed());
     }
-    const QByteArray busAddress = "unix:path=" + bus.toLocal8Bit();
-    // Set in this process's environment, so D-Bus clients created afterwards and child processes
-    // started later, avahi among them, use the private bus as the system bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
+    const QString busAddress = QStringLiteral("unix:path=") + bus;
+    // For now only avahi gets the private bus as its system bus. The script below finds ip, mount
+    // and avahi-daemon through PATH, so PATH is extended by the folders that findTool searches.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
+    env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) + QLatin1Char(':') +
+                                           QString::fromLatin1(kSbinPath));
+    m_avahi.setProcessEnvironment(env);
 
     // Runs inside new network and mount namespaces: it brings up loopback, creates the veth pair
     // v0/v1 with the address on v0, and mounts a tmpfs over /run so avahi's runtime folder stays
@@ -108,8 +133,11 @@
                        "--no-proc-title -f %2")
             .arg(address(), avahiConf);
     m_avahi.setProcessChannelMode(QProcess::MergedChannels);
-    m_avahi.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("-m"),
-                                              QStringLiteral("sh"), QStringLiteral("-c"), script});
+    m_avahi.start(findTool("unshare"), {QStringLiteral("-n"), QStringLiteral("-m"),
+                                        QStringLiteral("sh"), QStringLiteral("-c"), script});
+    if (!m_avahi.waitForStarted(kStartMs)) {
+        return fail(QStringLiteral("unshare did not start: ") + m_avahi.errorString());
+    }
     QByteArray log;
     QDeadlineTimer deadline(kStartMs);
     // Reads the merged output until avahi logs "Server startup complete", the deadline passes, or
@@ -120,10 +148,12 @@
         log += m_avahi.readAll();
     }
     if (!log.contains("Server startup complete")) {
-        *whyNot = QStringLiteral("avahi-daemon did not come up in a namespace of its own: ") +
-                  QString::fromLocal8Bit(log).trimmed();
-        return false;
+        return fail(QStringLiteral("avahi-daemon did not come up in a namespace of its own: ") +
+                    QString::fromLocal8Bit(log).trimmed());
     }
+    // Nothing can fail any more, so D-Bus clients created in this process from now on, and child
+    // processes started later, use the private bus as the system bus.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.toLocal8Bit());
     return true;
 }
 
